The in-memory display can resize and maximise windows, act out a user dragging a window's edge, and inject double clicks, wheel turns, plain mouse moves, function keys and dropped files. None of this has a test, so a regression could go unnoticed until some other test that relies on it fails for no clear reason. Please cover these operations: what the window's sink is told, the frame the window has after a resize or maximise call, and the smallest size a user can drag to. Also check that the size changes, wheel turns and file drops do nothing on a destroyed window.

The display is a test double, so other tests probably trust what it reports without checking it. The places I am about to touch cover screen size, presenting, clicks, typed text, showing and destruction, but they do not cover any change of size. A display that reported the wrong width after a resize would therefore mislead those tests instead of failing here.

The header is my source for what to expect. It says that ResizeWindow and SetMaximized report kResized, that a maximised window covers the screen, and that UserResize stops at the window's minimum. It also describes DoubleClick as two clicks, the second counted as a double click. I keep the checks to such statements, because a test that guesses at unstated details would pin down accidents.

The first obstacle is the Spec helper. It always assigns kWindowNotResizable to spec.flags, so each window it builds claims that the user cannot resize it. That suits clicks and presents, but it is the wrong kind of window for a drag of the edge or for maximising. Even if the memory display probably ignores the flag, a test should not depend on that.

I give Spec a fourth parameter for the flags, with kWindowNotResizable as its default. Existing calls that pass a frame, a title and perhaps a kind still get the same spec. The alternative is to overwrite spec.flags in each new test, but then the helper would set a value only for the next line to cancel it. The minimum size is different: only one test needs it, so that test sets minWidth and minHeight itself.

The second obstacle is in Recorder. Kinds() suits a test that wants the full sequence of events, but the new tests often care about one kind only. Showing a window sends kActivated, for example, and a double click probably sends mouse moves between its presses. I add a small Of function that returns the events of one kind in order of arrival. A test can then count the kResized events and read their sizes without asserting anything about other events that come with them.

For maximising, I set the screen to BRect(0, 0, 799, 599), so that the result cannot be confused with the default screen. The window starts at BRect(50, 60, 249, 209), which is 200 x 150 pixels because the edges are inclusive. Maximising it should send one kResized event with width 800, height 600 and maximized true, and the stored frame should equal ScreenFrame().

Undoing the maximising matters at least as much. The display has to remember the earlier frame, and an error there would leave a window at the wrong place or size. The second kResized event should therefore say 200 x 150 with maximized false, and the frame should be BRect(50, 60, 249, 209) again. Comparing the whole frame also catches a restore that gets the size right but leaves the window in the screen's corner.

For ResizeWindow, I keep the default flags on purpose. The backend's contract says that a window that is not resizable still takes a new size from the program, so the flag binds only the user. A window at BRect(10, 20, 19, 24) is 10 x 5 pixels. After a resize to 12 x 6, its frame should be BRect(10, 20, 21, 25): the top-left corner stays and the far edges move by two columns and one row. An off-by-one error with the inclusive edges would show up here at once.

The same test presents a 10 x 5 buffer before the resize and a 12 x 6 buffer after it. The contract says that a buffer of another size replaces the whole content, so Pixels should return exactly the second buffer, along with width 12 and height 6. The row length changes from 40 to 48 bytes, so a display that kept the old row width would return wrong pixels. I leave the content between the resize and the second present unchecked, because the header of the memory display does not say what Pixels returns then.

For the user's drag, the window is 200 x 150 with a minimum of 120 x 80. A drag to 300 x 200 should be reported as asked, and a drag to 50 x 40 should be reported as 120 x 80. The first drag matters because a display that always answered with the minimum would otherwise pass. I check only the reported sizes, since the header does not say which edge moves and therefore not where the frame ends up.

The remaining mouse input goes into a test of its own, so that the existing sequence of exact event lists stays readable. A double click should give two presses at the same point with clicks equal to 1 and then 2, and two releases. This differs from Click with a count of 2, which sends a single press. A wheel turn of -3 should arrive as wheelY -3 with wheelX 0, and the negative value also catches a lost sign. A mouse move with the secondary button held should carry that button.

Dropped files belong in the same test. Two paths are better than one, because they show that the order is kept and that both arrive in a single kFilesDropped event. One path contains a space, which a display that joined and split the paths would get wrong. The files need not exist, since the display only passes the strings on.

The function key check fits beside the existing key checks, right after Return. PressKey with B_F5_KEY should give a key down and a key up. The key down should carry the code in key and the single byte 0x10, which is B_FUNCTION_KEY, in bytes. I also pass B_SHIFT_KEY, because the key checks around it do not use the modifiers argument. The events are cleared first, so the earlier indices 0, 2 and 4 keep their meaning.

Finally, the destroyed window test calls Click, ShowWindow and MoveWindow with the stale id. I add the size changes, the wheel and the file drop there, ahead of the check that the sink is empty. These calls are the likeliest to need the window's stored frame or minimum, so they are where a missing lookup would hurt. GetWindowState should also return false for that id. The existing expectations stay as they are and now cover more calls.

@@ -31,16 +31,27 @@
       kinds.push_back(e.kind);
     return kinds;
   }
+  // The events of one kind, in order of arrival, for tests that are not about the others sent
+  // along with them.
+  std::vector<DisplayEvent> Of(DisplayEvent::Kind kind) const {
+    std::vector<DisplayEvent> found;
+    for (const auto& e : events)
+      if (e.kind == kind)
+        found.push_back(e);
+    return found;
+  }
 };
 
 // BRect edges are inclusive: a frame from 100 to 109 is 10 pixels wide, so buffers passed to
 // Present must be one larger than the difference of the edges.
-WindowSpec Spec(BRect frame, const char* title, WindowKind kind = WindowKind::kTitled) {
+// Windows are not resizable by the user unless a test passes other flags.
+WindowSpec Spec(BRect frame, const char* title, WindowKind kind = WindowKind::kTitled,
+                uint32 flags = kWindowNotResizable) {
   WindowSpec spec;
   spec.frame = frame;
   spec.title = title;
   spec.kind = kind;
-  spec.flags = kWindowNotResizable;
+  spec.flags = flags;
   return spec;
 }
 
@@ -56,6 +67,38 @@
   EXPECT_EQ(display.ScreenFrame(), BRect(0, 0, 1023, 767));
   display.SetScreenFrame(BRect(0, 0, 799, 599));
   EXPECT_EQ(display.ScreenFrame(), BRect(0, 0, 799, 599));
+}
+
+TEST(MemoryDisplay, MaximizingCoversTheScreenAndGoesBack) {
+  MemoryDisplay display;
+  display.SetScreenFrame(BRect(0, 0, 799, 599));
+  Recorder sink;
+  const BRect frame(50, 60, 249, 209);  // 200 x 150 pixels
+  display_window_id w =
+      display.CreateWindow(Spec(frame, "Large", WindowKind::kTitled, 0), &sink);
+  display.ShowWindow(w, true);
+
+  display.SetMaximized(w, true);
+  std::vector<DisplayEvent> resized = sink.Of(DisplayEvent::kResized);
+  ASSERT_EQ(resized.size(), 1u);
+  EXPECT_EQ(resized[0].width, 800);
+  EXPECT_EQ(resized[0].height, 600);
+  EXPECT_TRUE(resized[0].maximized);
+  MemoryDisplay::WindowState state;
+  ASSERT_TRUE(display.GetWindowState(w, &state));
+  EXPECT_TRUE(state.maximized);
+  EXPECT_EQ(state.spec.frame, display.ScreenFrame());
+
+  // Both the size and the place from before come back.
+  display.SetMaximized(w, false);
+  resized = sink.Of(DisplayEvent::kResized);
+  ASSERT_EQ(resized.size(), 2u);
+  EXPECT_EQ(resized[1].width, 200);
+  EXPECT_EQ(resized[1].height, 150);
+  EXPECT_FALSE(resized[1].maximized);
+  ASSERT_TRUE(display.GetWindowState(w, &state));
+  EXPECT_FALSE(state.maximized);
+  EXPECT_EQ(state.spec.frame, frame);
 }
 
 TEST(MemoryDisplay, PresentCopiesOnlyTheGivenRectangles) {
@@ -82,6 +125,35 @@
   EXPECT_EQ(display.PixelAt(w, 9, 4), 0xFF112233u);
 }
 
+TEST(MemoryDisplay, ResizedWindowTakesABufferOfTheNewSize) {
+  MemoryDisplay display;
+  Recorder sink;
+  // The window is not resizable, which binds the user and not the program.
+  display_window_id w = display.CreateWindow(Spec(BRect(10, 20, 19, 24), "Sized"), &sink);
+  display.ShowWindow(w, true);
+  std::vector<uint32> before(10 * 5, 0xFF112233u);
+  BRect allBefore(0, 0, 9, 4);
+  display.Present(w, before.data(), 10, 5, 40, &allBefore, 1);
+
+  display.ResizeWindow(w, 12, 6);
+  std::vector<DisplayEvent> resized = sink.Of(DisplayEvent::kResized);
+  ASSERT_EQ(resized.size(), 1u);
+  EXPECT_EQ(resized[0].width, 12);
+  EXPECT_EQ(resized[0].height, 6);
+  EXPECT_FALSE(resized[0].maximized);
+  MemoryDisplay::WindowState state;
+  ASSERT_TRUE(display.GetWindowState(w, &state));
+  EXPECT_EQ(state.spec.frame, BRect(10, 20, 21, 25));  // left top kept
+
+  std::vector<uint32> after(12 * 6, 0xFF445566u);
+  BRect allAfter(0, 0, 11, 5);
+  display.Present(w, after.data(), 12, 6, 48, &allAfter, 1);
+  int32 width = 0, height = 0;
+  EXPECT_EQ(display.Pixels(w, &width, &height), after);
+  EXPECT_EQ(width, 12);
+  EXPECT_EQ(height, 6);
+}
+
 TEST(MemoryDisplay, SavesAWindowAsPng) {
   MemoryDisplay display;
   Recorder sink;
@@ -162,6 +234,14 @@
   EXPECT_STREQ(sink.events[4].bytes, "\n");
 
   sink.events.clear();
+  display.PressKey(w, B_F5_KEY, B_SHIFT_KEY);
+  ASSERT_EQ(sink.Kinds(), (std::vector<K::Kind>{K::kKeyDown, K::kKeyUp}));
+  // The text of every function key is the one byte B_FUNCTION_KEY; the code tells which it is.
+  EXPECT_EQ(sink.events[0].key, B_F5_KEY);
+  EXPECT_STREQ(sink.events[0].bytes, "\x10");
+  EXPECT_EQ(sink.events[0].modifiers, B_SHIFT_KEY);
+
+  sink.events.clear();
   display.Drag(w, BPoint(0, 0), BPoint(40, 20), 4);
   ASSERT_EQ(sink.events.size(), 7u);  // moved, down, four moves, up
   EXPECT_EQ(sink.events[1].kind, K::kMouseDown);
@@ -175,6 +255,62 @@
   sink.events.clear();
   display.RequestClose(w);
   ASSERT_EQ(sink.Kinds(), (std::vector<K::Kind>{K::kCloseRequested}));
+}
+
+TEST(MemoryDisplay, DoubleClicksWheelMovesAndDropsReachTheSink) {
+  MemoryDisplay display;
+  Recorder sink;
+  display_window_id w = display.CreateWindow(Spec(BRect(0, 0, 99, 99), "Input"), &sink);
+  using K = DisplayEvent;
+
+  // Unlike Click with a count of 2, this sends both presses.
+  display.DoubleClick(w, BPoint(5, 6));
+  std::vector<DisplayEvent> downs = sink.Of(K::kMouseDown);
+  ASSERT_EQ(downs.size(), 2u);
+  EXPECT_EQ(downs[0].clicks, 1);
+  EXPECT_EQ(downs[1].clicks, 2);
+  EXPECT_EQ(downs[0].where, BPoint(5, 6));
+  EXPECT_EQ(downs[1].where, BPoint(5, 6));
+  EXPECT_EQ(sink.Of(K::kMouseUp).size(), 2u);
+
+  sink.events.clear();
+  display.MoveMouse(w, BPoint(7, 8), B_SECONDARY_MOUSE_BUTTON);
+  ASSERT_EQ(sink.Kinds(), (std::vector<K::Kind>{K::kMouseMoved}));
+  EXPECT_EQ(sink.events[0].where, BPoint(7, 8));
+  EXPECT_EQ(sink.events[0].buttons, B_SECONDARY_MOUSE_BUTTON);
+
+  display.Wheel(w, BPoint(9, 10), -3);
+  std::vector<DisplayEvent> wheels = sink.Of(K::kWheel);
+  ASSERT_EQ(wheels.size(), 1u);
+  EXPECT_EQ(wheels[0].where, BPoint(9, 10));
+  EXPECT_FLOAT_EQ(wheels[0].wheelX, 0);
+  EXPECT_FLOAT_EQ(wheels[0].wheelY, -3);
+
+  // The files need not exist: the display only hands on their paths.
+  const std::vector<std::string> paths = {"/tmp/one.txt", "/tmp/two words.txt"};
+  display.DropFiles(w, paths, BPoint(11, 12));
+  std::vector<DisplayEvent> drops = sink.Of(K::kFilesDropped);
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].where, BPoint(11, 12));
+  EXPECT_EQ(drops[0].paths, paths);
+}
+
+TEST(MemoryDisplay, TheUserCannotResizeBelowTheMinimum) {
+  MemoryDisplay display;
+  Recorder sink;
+  WindowSpec spec = Spec(BRect(0, 0, 199, 149), "Edges", WindowKind::kTitled, 0);
+  spec.minWidth = 120;
+  spec.minHeight = 80;
+  display_window_id w = display.CreateWindow(spec, &sink);
+  display.ShowWindow(w, true);
+  display.UserResize(w, 300, 200);
+  display.UserResize(w, 50, 40);
+  std::vector<DisplayEvent> resized = sink.Of(DisplayEvent::kResized);
+  ASSERT_EQ(resized.size(), 2u);
+  EXPECT_EQ(resized[0].width, 300);
+  EXPECT_EQ(resized[0].height, 200);
+  EXPECT_EQ(resized[1].width, 120);
+  EXPECT_EQ(resized[1].height, 80);
 }
 
 TEST(MemoryDisplay, ShowingActivatesAndMovingReports) {
@@ -220,6 +356,13 @@
   display.Click(w, BPoint(1, 1));
   display.ShowWindow(w, true);
   display.MoveWindow(w, BPoint(5, 5));
+  display.ResizeWindow(w, 20, 20);
+  display.SetMaximized(w, true);
+  display.UserResize(w, 30, 30);
+  display.Wheel(w, BPoint(1, 1), 1);
+  display.DropFiles(w, {"/tmp/one.txt"}, BPoint(1, 1));
+  MemoryDisplay::WindowState state;
+  EXPECT_FALSE(display.GetWindowState(w, &state));
   EXPECT_TRUE(sink.events.empty());
   EXPECT_TRUE(display.Windows().empty());
   EXPECT_TRUE(display.Pixels(w).empty());
